The test that every demo mask is one the field editor could have made only shows that good masks come back without faults. If one of the editor rules stopped firing, the test would still pass and nobody would notice. We want the rules tried on masks that are wrong in one known way, covering a handful of header settings and the sizes, rotation, entry mode and position of a bar-code field. Each must give exactly the fault of its rule. Where the two printer models have different limits, both sides should be pinned.

The loop in EachLoadsAndIsOneTheFieldEditorCouldMake passes every loaded mask to editor_faults and turns each returned string into an ADD_FAILURE. It therefore passes exactly when the returned list is empty. That is the right expectation for the shipped masks, but it says nothing about whether a rule can still report anything. A condition with a reversed comparison, or a branch that is no longer reached, also gives an empty list.

The checker is real logic, with bounds and differences between printer models, so it deserves a negative case. The approach is to take a mask that is known to be good, spoil one value in memory and compare the whole returned list with the one expected text. Comparing the whole list is stricter than searching for a text in it, because it also catches a rule that fires when it should not. It works because the same mask, unspoiled, has to give an empty list in the existing test.

I prefer spoiling a loaded demo mask to building a Mask by hand. A hand-built mask would need a valid header, a numbered field list, fonts the printer has and consistent bookkeeping before the first interesting case could run. Loaded already does that work: it copies the file into the fixture's own data directory, loads it and calls rebuild_bookkeeping. The test changes only l.mask, so the committed file stays untouched, and a fresh Loaded for each case keeps one spoiled value from leaking into the next.

Since three tests now need the fault list of a Loaded, a small faults member there is worthwhile, and the existing loop can use it as well. It passes the same mask and the same printer table as the present call, so that test keeps its result. The second member finds the first bar-code field. It has to sort the fonts as the checker does, so it goes through mask_slot and slot_font and takes pass equal to 0, which is the bar-code value documented for PrinterFont. If there is no slot or no such field it returns null, and the test asserts on that before it touches the field.

For the header I use LARGEST. It should be an ELK mask without a SUM field, which the later test of the demo's contents probably already asserts; that matters because print mode 3 is then a fault instead of a legal choice. The other cases are a label width of 110, ten labels across, a param_o of 100 and a param_k of 6. Each value lies just past its limit, so a bound that moves by one is noticed. Widening the label cannot push a field off it, so that case should still give a single fault.

One header case is different in kind: label_gap set to a quiet NaN. Every comparison with NaN is false, so a range written as "too small or too large" would let it through, while a negated range refuses it. The expected answer is "header: labels across or gap". I leave label_length alone for this purpose, since a NaN there would probably also make every field count as misplaced, and the case would no longer isolate one rule. The constant needs the limits header.

For fields I run the same table on ALLELK and ALL520, because the bar-code limits depend on the model. Each row carries two flags that say whether the ELK and the ELK520 refuse the value. A refused value must give the one fault prefixed with the field's number, and an accepted value must give an empty list. The accepted rows matter as much as the refused ones, since they catch a limit that has become too tight.

Take a bar-code magnification of 20 as an example. Today the loop sees only the values stored in the masks, so nothing there shows what the checker says when this value is put on an ELK mask. With the new table, ALLELK must answer with the field's number followed by "bar-code mag 20", while ALL520 must answer with nothing. A height of 100 behaves the same way: it is refused on the ELK, where 99 is the last good value, and accepted on the ELK520, where 250 still passes and 251 does not.

The remaining field rows hold for both models: a rotation of 90, an entry mode of 3 and a negative x. None of them touches the field's type, length or font, so other rules and references from other fields should stay quiet. I avoid changing lengths here, because a field that refers to the spoiled one could then add a fault of its own.

The expected texts are the checker's own wording, so rewording a fault means changing the table too. I accept that, because the text is what tells a maintainer which rule failed. The introductory comment at the top of the file describes what the tests cover, so it should mention the spoiled masks as well.

@@ -3,13 +3,16 @@
 // have made (fonts of its printer, the magnifications, heights, rotations,
 // lengths and field orders the editor allows), shows what the demo promises,
 // renders through `kro render` on the ELK and on the ELK520 into a
-// well-formed stream, and is exactly what its generator tool writes.
+// well-formed stream, and is exactly what its generator tool writes. The
+// editor's rules are tried on spoiled masks too, so that one which no longer
+// fires is noticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -327,6 +330,18 @@
     result = file.load_mask(name);
     mask.rebuild_bookkeeping();
   }
+  std::vector<std::string> faults() const { return editor_faults(mask, fx.printers); }
+  // The first field with a bar-code font, told by the font's pass as editor_faults does; null when
+  // the mask has none.
+  MaskField* first_barcode() {
+    const PrinterSlot* slot = mask_slot(fx.printers, mask.printer_type);
+    for (int i = 0; slot && i < mask.field_count; ++i) {
+      MaskField& f = mask.fields[static_cast<size_t>(i)];
+      const PrinterFont* pf = slot_font(*slot, f.font.view());
+      if (pf && pf->pass == 0) return &f;
+    }
+    return nullptr;
+  }
 };
 
 TEST(DemoMasks, EachLoadsAndIsOneTheFieldEditorCouldMake) {
@@ -338,8 +353,63 @@
     // added one by one instead, so a single run lists them for all masks.
     ASSERT_EQ(l.result, load_result::kLoaded) << name;
     EXPECT_EQ(l.mask.file_version, mask_generation::kCurrent) << name;
-    for (const std::string& f : editor_faults(l.mask, l.fx.printers))
+    for (const std::string& f : l.faults())
       ADD_FAILURE() << name << " " << f;
+  }
+}
+
+// Good masks cannot tell a rule that holds from one that never fires. Here one value at a time is
+// spoiled, and exactly the fault of its rule must come back.
+TEST(DemoMasks, EditorRulesReportASpoiledHeader) {
+  struct Case {
+    void (*spoil)(Mask&);
+    const char* fault;
+  };
+  const Case cases[] = {
+      {[](Mask& m) { m.label_width = 110.0f; }, "header: label size"},
+      {[](Mask& m) { m.labels_across = 10; }, "header: labels across or gap"},
+      {[](Mask& m) { m.label_gap = std::numeric_limits<float>::quiet_NaN(); },
+       "header: labels across or gap"},
+      {[](Mask& m) { m.param_o = 100; }, "header: O or row 21"},
+      {[](Mask& m) { m.print_mode = 3; }, "header: print mode"},  // LARGEST has no SUM
+      {[](Mask& m) { m.param_k = 6; }, "header: printer settings"},
+  };
+  for (const Case& c : cases) {
+    Loaded l("LARGEST");
+    ASSERT_EQ(l.result, load_result::kLoaded);
+    c.spoil(l.mask);
+    EXPECT_EQ(l.faults(), std::vector<std::string>{c.fault});
+  }
+}
+
+TEST(DemoMasks, EditorRulesReportASpoiledBarCodeField) {
+  struct Case {
+    void (*spoil)(MaskField&);
+    bool elk, elk520;  // whether the value is refused on a mask of that printer
+    const char* fault;
+  };
+  const Case cases[] = {
+      {[](MaskField& f) { f.height = 99; }, false, false, "bar height"},
+      {[](MaskField& f) { f.height = 100; }, true, false, "bar height"},
+      {[](MaskField& f) { f.height = 250; }, true, false, "bar height"},
+      {[](MaskField& f) { f.height = 251; }, true, true, "bar height"},
+      {[](MaskField& f) { f.mag = 20; }, true, false, "bar-code mag 20"},
+      {[](MaskField& f) { f.rotation = 90; }, true, true, "bar-code rotation"},
+      {[](MaskField& f) { f.entry_mode = 3; }, true, true, "entry mode"},
+      {[](MaskField& f) { f.x = -0.5f; }, true, true, "not placed on the label"},
+  };
+  for (const char* name : {"ALLELK", "ALL520"}) {
+    for (const Case& c : cases) {
+      Loaded l(name);
+      ASSERT_EQ(l.result, load_result::kLoaded) << name;
+      MaskField* bar = l.first_barcode();
+      ASSERT_NE(bar, nullptr) << name;
+      c.spoil(*bar);
+      std::vector<std::string> expected;
+      if (l.mask.printer_type == model::kElk520 ? c.elk520 : c.elk)
+        expected.push_back("field " + std::to_string(bar->number) + ": " + c.fault);
+      EXPECT_EQ(l.faults(), expected) << name << ", " << c.fault;
+    }
   }
 }
 
